The camera tests judge whether the whole model is in the window from block corners computed as if no block were ever rotated, although blocks can carry rotation angles. A rotated block is therefore judged at a place where it is not drawn. A model without blocks also counts as wholly in view, so the check can succeed with nothing to look at. The in-view and out-of-view claims should follow each block's real placement, require a model with blocks, and say on failure what was outside. Cover a rotated block and an empty model with a test.

The whole-model check is what these camera tests rest on when they say that a calculation or the reset button fits the box. Its comment promises that every corner of every block lands inside the window. The code does not keep that promise: it takes b.XYZ, adds the extents from b.LWH along the axes, and projects the result. The rotation angles in b.ANG are never read, so the check is right only for blocks whose angles are all zero.

Rotated blocks are an ordinary part of the model. BlockList has a PushElement overload that takes angles in degrees about X, then Y, then Z, and the drawing code turns the block about its corner by them. For such a block, the check can complain about a corner that is drawn well inside the window, or accept one that is drawn outside it.

The second weakness is the empty model. With no blocks the loop body never runs and the function returns true. If a calculation left the list empty, each EXPECT_TRUE on this check would still succeed. The comparison has a smaller problem of the same kind: it looks for coordinates that are too small or too large, and a coordinate that is not a number is neither, so it would count as inside.

For the corners I want the same placement that the drawing uses, not a second copy of the rotation order in the test. BlockPlacement in BlockDrawing.h is built from a TBoxObject, and its Point takes a point of the block's own frame to the block list's coordinates, which are the ones Project expects. Writing sines and cosines here would risk agreeing with my own idea of the order instead of the scene's. With zero angles the placement reduces to corner plus extent, so unrotated blocks are judged as before, apart from possible float rounding.

Making the check fail on an empty model is not enough by itself, because two places use its negation. In one, the large box must not fit at the default distance; in the other, the view must be spoiled before the reset button is clicked. If an empty model made WholeModelInView false, both of these would succeed with nothing to look at. So I give the opposite claim its own check, PartOfModelOutOfView, which also fails when there are no blocks, and I use it in both places.

Both checks draw on one count, made by CountCorners: how many corners there are, how many lie outside, and which block has the first one outside. They return testing::AssertionResult, a form this file already uses for the colour at the centre of the hundred-metre box. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, so the remaining callers need no change, and a failure now states the counts instead of only saying false.

The window test becomes a positive one: a corner is inside when both coordinates are at least 0 and at most the width and height. For ordinary numbers the bounds stay inclusive on all four sides. A coordinate that is not a number now counts as outside, so it can no longer support a claim that the model fits. It could still support the out-of-view claim, but both places that make that claim draw a frame immediately beforehand, so I do not add a third category for it.

A post makes a good example. Its corner is at (-0.1, 0.1, 0.6) m, its extents are 0.2, 0.2 and 1.2 m, and it is rotated 180 degrees about X. In scene units, leaving aside the 1 mm inset, it starts at z = 6. The present code puts its far end at z = 6 + 12 = 18. The rotation really sends it to z = 6 - 12 = -6, and y runs from 1 down to -1. The post is therefore centred on the origin, while the present check looks for it high above.

From the default distance the two answers differ. TCamera describes a sphere of radius 8.1 about the origin as just fitting the view, and the rotated post reaches only about 6.2 from the origin, so it is inside whichever way the view is turned. A corner at z = 18 is close to the height of the eye and should fall outside the window. The present code would thus probably return false for a post that is wholly visible, and the new code returns true. For an empty list, the present code returns true and the new code reports that the model has no blocks.

The new test should first establish where the post is drawn without using the check under test. It reads the pixel at the projection of the origin and expects something other than the white background. An unrotated post would not cover that point, so this confirms that the scene applies the angles. Then WholeModelInView must hold and PartOfModelOutOfView must not.

The test then pushes the same post with no angles and expects the out-of-view claim to hold, which shows that the first answer depended on the rotation. Finally it clears the list and expects both claims to fail. None of these steps asks for levelling, so the camera stays at its opening distance throughout and the comparison is between placements only.

One thing still has to be checked when the suite runs: the default designs that the existing tests calculate may contain rotated parts, whose corners will now be judged at their drawn positions. Those parts probably lie within the box's outer boards, so the fitted view should still contain them, and the large box should still overflow at the default distance. If a fitted view did fail now, that would be a real finding about the fit.

@@ -3,9 +3,11 @@
 // size), a box of any length is drawn and zoomed, "Сброс перемещений" fits the whole model,
 // auto-rotation turns the
 // view only while no button is held, the keyboard moves it only while the scene has the focus
-// in the active window, and the room and the axes appear when asked for.
+// in the active window, and the room and the axes appear when asked for. The check for a
+// whole model in the view is itself tried on a turned block and on no blocks at all.
 #include "SceneFixture.h"
 
+#include "ui/view3d/BlockDrawing.h"
 #include "ui/view3d/T3DView.h"
 
 #include <QTest>
@@ -16,20 +18,54 @@
 
 class SceneCameraTest : public SceneFixture {
 protected:
-    // Every corner of every block lands inside the window in the last frame of view.
-    bool WholeModelInView(const T3DScene* view = nullptr) const {
-        if (!view)
-            view = scene.get();
-        for (const TBoxObject& b : manager.List()) {
+    // The corners of the model's blocks, and those of them outside the window.
+    struct CornerCount {
+        int total = 0;
+        int outside = 0;
+        int firstBlock = -1; // the first block with a corner outside
+    };
+
+    // Counts the corners where the last frame of view shows them, each block turned about its
+    // corner as it is drawn.
+    CornerCount CountCorners(const T3DScene* view) const {
+        CornerCount count;
+        for (int i = 0; i < manager.Count(); ++i) {
+            const TBoxObject& b = manager.List()[static_cast<size_t>(i)];
+            const BlockPlacement place(b);
             for (int corner = 0; corner < 8; ++corner) {
-                const QPointF p = view->Project(b.XYZ.X + (corner & 1 ? b.LWH.L : 0),
-                                                b.XYZ.Y + (corner & 2 ? b.LWH.W : 0),
-                                                b.XYZ.Z + (corner & 4 ? b.LWH.H : 0));
-                if (p.x() < 0 || p.y() < 0 || p.x() > view->width() || p.y() > view->height())
-                    return false;
+                const float own[3] = {corner & 1 ? b.LWH.L : 0, corner & 2 ? b.LWH.W : 0,
+                                      corner & 4 ? b.LWH.H : 0};
+                const std::array<float, 3> at = place.Point(own);
+                const QPointF p = view->Project(at[0], at[1], at[2]);
+                ++count.total;
+                if (p.x() >= 0 && p.y() >= 0 && p.x() <= view->width() && p.y() <= view->height())
+                    continue;
+                if (count.outside++ == 0)
+                    count.firstBlock = i;
             }
         }
-        return true;
+        return count;
+    }
+
+    // There is a model, and every corner of every block lands inside the window in the last
+    // frame of view.
+    testing::AssertionResult WholeModelInView(const T3DScene* view = nullptr) const {
+        const CornerCount count = CountCorners(view ? view : scene.get());
+        if (count.total == 0)
+            return testing::AssertionFailure() << "the model has no blocks";
+        return testing::AssertionResult(count.outside == 0)
+               << count.outside << " of " << count.total
+               << " corners outside the window, first of block " << count.firstBlock;
+    }
+
+    // There is a model, and some corner of it lands outside the window. Not the mere opposite
+    // of WholeModelInView: without blocks neither holds.
+    testing::AssertionResult PartOfModelOutOfView(const T3DScene* view = nullptr) const {
+        const CornerCount count = CountCorners(view ? view : scene.get());
+        if (count.total == 0)
+            return testing::AssertionFailure() << "the model has no blocks";
+        return testing::AssertionResult(count.outside > 0)
+               << count.outside << " of " << count.total << " corners outside the window";
     }
 
     // Whether any pixel of the 3 × 3 square around p differs from the same pixel of before.
@@ -60,7 +96,7 @@
     const float fitted = cam.Zoom;
     cam.Zoom = TCamera::DefaultZoom;
     scene->RenderNow();
-    EXPECT_FALSE(WholeModelInView()) << "the reset distance is too close for this box";
+    EXPECT_TRUE(PartOfModelOutOfView()) << "the reset distance is too close for this box";
 
     // A distance set with the wheel is the user's: the next calculation keeps it.
     ASSERT_TRUE(cam.ZoomIn());
@@ -96,6 +132,35 @@
     scene->RenderNow();
     EXPECT_FLOAT_EQ(cam.TZ, 1);
     EXPECT_FLOAT_EQ(cam.Zoom, fitted);
+}
+
+// A turned block is judged where it is drawn, and a model without blocks is neither in the
+// view nor out of it.
+TEST_F(SceneCameraTest, WholeModelCheckFollowsTurnedBlocksAndNeedsAModel) {
+    BlockList& blocks = manager.Blocks();
+    const TPosition corner(-0.1, 0.1, 0.6);
+    const TProfile post(0.2, 0.2, 1.2);
+    blocks.CLRElements();
+    blocks.Trans(TPosition(0, 0, 0));
+    // Turned half round about X, the post hangs from its corner and is centred on the origin.
+    blocks.PushElement(corner, post, TPosition(180, 0, 0), 0x0000FF, tmNone);
+    scene->RenderNow();
+    const QPointF middle = scene->Project(0, 0, 0);
+    EXPECT_NE(scene->PixelAt(int(middle.x()), int(middle.y())).rgb() & 0xFFFFFF, 0xFFFFFFu)
+        << "the post is drawn turned";
+    EXPECT_TRUE(WholeModelInView());
+    EXPECT_FALSE(PartOfModelOutOfView());
+
+    // Unturned, it stands on that corner and reaches out of the window.
+    blocks.CLRElements();
+    blocks.PushElement(corner, post, 0x0000FF, tmNone);
+    scene->RenderNow();
+    EXPECT_TRUE(PartOfModelOutOfView());
+
+    blocks.CLRElements();
+    scene->RenderNow();
+    EXPECT_FALSE(WholeModelInView());
+    EXPECT_FALSE(PartOfModelOutOfView());
 }
 
 // A 100 m box lies far beyond the planes and the wheel's limits made for boxes of a few metres;
@@ -153,7 +218,7 @@
         cam.ZoomIn();
     cam.TX = 4;
     viewScene->RenderNow();
-    ASSERT_FALSE(WholeModelInView(viewScene));
+    ASSERT_TRUE(PartOfModelOutOfView(viewScene));
 
     view.findChild<QToolButton*>("ButtonResetTrans")->click();
     viewScene->RenderNow();
